A quick-select slot whose Library name is longer than the preferences file can hold loses its Library at the next start, because the shortened name matches nothing. Such a slot should get its Library back whenever the shortened name clearly identifies one loaded Library.

When the preferences are applied, each quick-select slot's stored name goes through std::find over libraryNames, so only a loaded name equal to it in full is accepted. The encoder, however, cuts names to LibraryNameChars, which is 29. A longer name therefore comes back as its first 29 characters, equals no loaded name, and the slot keeps its default from the reset. Slot 0 then points at Library 0 and the other slots are empty, although the right Library is loaded. Whether the program loads Libraries with names that long still has to be checked, but applyPreferences accepts any names and sets no such limit.

Storing more characters would change the 60-byte record, which is a fixed file format, so the lookup has to allow for the cut. I put that in a helper beside FilledWithoutFile. The full comparison still comes first, so every name found today gives the same index. Only a stored name that has used all 29 characters is then tried as the beginning of a longer one. A shorter name was not cut, and matching it by prefix could select a Library the user never chose.

Suppose the loaded Libraries are "Basics" and "Thermodynamic Properties of Water", and slot 1 held the second one. That name has 33 characters, so the file gives "Thermodynamic Properties of W". Under the present lines std::find returns the end and slot 1 stays at -1; with the new lookup it becomes 1. If "Thermodynamic Properties of Wood" is loaded as well, both names begin with the stored text. Taking the first would be a guess, so the slot keeps its default, as it does now.

One ambiguity remains: if a loaded name is exactly the 29 stored characters, it wins over a longer name that begins with them, which is also today's result. The comment in the loop has to mention the ambiguous case. Tests should pin down a cut name with one candidate, a cut name with two candidates, an exact 29-character name loaded next to a longer one, and a shorter stored name that is merely a prefix and must still match nothing.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr size_t FilledWithoutFile = 4;  // slot 4 is always emptied
+
+// The loaded Library a stored name stands for, or the end of the list. The file keeps only the
+// first LibraryNameChars characters of a name, so a stored name of that length may be the start of
+// a longer one. It is taken so only when no loaded name equals it and just one begins with it.
+auto findStoredLibrary(const std::vector<std::u16string>& libraryNames,
+                       const std::u16string& stored) {
+    const auto end = libraryNames.end();
+    const auto whole = std::find(libraryNames.begin(), end, stored);
+    if (whole != end || stored.size() < prefsfile::LibraryNameChars) return whole;
+    const auto beginsWithStored = [&stored](const std::u16string& name) {
+        return name.starts_with(stored);
+    };
+    const auto cut = std::find_if(libraryNames.begin(), end, beginsWithStored);
+    if (cut == end || std::find_if(cut + 1, end, beginsWithStored) != end) return end;
+    return cut;
+}
 }
 
 std::u16string withFinalSeparator(std::u16string directory) {
@@ -36,10 +52,10 @@
         const PreferencesRecord p = decodePreferences(std::string_view(*bytes));
         if (p.optionsRead) {
             for (size_t i = 0; i < p.libraryRecordsRead && i < state.quickSelect.size(); ++i) {
-                // A slot without a name, or whose Library is not loaded, keeps its default from
-                // the reset above.
+                // A slot without a name, or whose Library is not loaded or not certain from a cut
+                // name, keeps its default from the reset above.
                 if (!p.libraries[i]) continue;
-                auto found = std::find(libraryNames.begin(), libraryNames.end(), *p.libraries[i]);
+                const auto found = findStoredLibrary(libraryNames, *p.libraries[i]);
                 if (found != libraryNames.end())
                     state.quickSelect[i] = int16_t(found - libraryNames.begin());
             }
